Looking up a path in `ZFileFactsReader` is hard to read. The branches that deal with the same folder and with another folder are interleaved, failed lookups are handled twice in the same words, and closing the kept folder is written out in two places. The comments do not say what happens after a folder fails to open.

Please restyle this code and its comments so that each case reads on its own from top to bottom. This is readability work only: each path must still give the facts it gives today, and folders must be opened and closed exactly when they are now.

The weakness is one of style, not of results. In `factsUnobserved` the value of `sameFolder` decides everything, yet it is tested three times: once to open the folder, once to look up through it, and once, negated, to forget the old folder. The whole-path `stat()` at the bottom then serves two different situations, namely a path in another folder and a path in the same folder when that folder could not be opened. A reader has to trace all the conditions to find out which situations reach that last call.

The same knowledge is also written twice. Both `fstatat()` and `stat()` are followed by a return of an empty `ZFileFacts` on failure and by `factsOf(st)` on success. The test of `m_folderFd` before `::close` stands in the destructor and again in the branch for another folder, where `m_folderFd` is also set back to -1. Anyone who changes how a lookup fails, or how the folder is released, has to find both copies.

I let the function deal with the other-folder case first and return from there. After that, everything below concerns a path in the same folder, so the remaining questions are whether the folder has been tried and whether it is open. The order of the visible effects stays as it is: for another folder, the old descriptor is closed, `m_folderTried` is cleared, `m_folder` is replaced, and then the whole path is looked up.

For the lookup, I turn `factsOf` into `factsAt`, which takes a folder descriptor and a name and makes the system call itself. `fstatat()` with `AT_FDCWD` and flags 0 resolves a path as `stat()` does: an absolute path ignores the descriptor, a relative one starts at the working directory, and symbolic links are followed. One function therefore covers both present calls, and its failure result is still a default `ZFileFacts`. The alternative is to keep `factsOf` and only reorder the branches, but that would leave three copies of the failure check, because the whole-path lookup is then needed in two branches.

The close goes into a small local function, `closeFolder`, that takes the descriptor by reference and leaves it at -1. I keep it a free function in this file because a new member would have to be declared in the header, and nothing here justifies touching that. The destructor now also sets `m_folderFd` to -1, which has no effect since the object is going away.

Take a fresh reader given `/a/docs/one.txt` and then `/a/docs/two.txt`. Today the first path is not in the same folder, so `m_folder` becomes `/a/docs` and `stat()` gets the whole path. For the second path, `/a/docs` is opened and `fstatat()` gets `two.txt`. With the new order the first path returns early after a lookup of the whole path from `AT_FDCWD`, and the second opens `/a/docs` and looks up `two.txt` from it. The facts and the number of opens are the same.

The case most easily broken is a folder that cannot be opened. With `/gone/a`, `/gone/b` and `/gone/c`, where `/gone` does not exist, the second path tries the open and gets -1, and the third does not try again because `m_folderTried` is still true. Both are looked up whole and give `exists` false, before and after. The present comment only says that such a folder is not looked up through, so I reword it to say that the open is not tried again. A path such as `/etc` has its only slash at position 0, so `inFolder` is false and it always takes the early return, leaving `m_folder` empty.

A test should pin down that one reader, run over a mixed list, gives the same facts for each path as `fileFacts()` does. The list should hold several files in one folder, a missing name among them, a switch to a second folder and back, a symbolic link to a file, and several paths under a missing folder. The batch code calls `factsUnobserved` with only a path, and its signature is untouched, so no caller has to change.

@@ -38,9 +38,15 @@
         out = QFile::encodeName(path);
 }
 
-ZFileFacts factsOf(const struct stat &st)
+// The facts of `name`, looked up from the open folder `folderFd`, or as
+// stat() looks it up for AT_FDCWD. Symbolic links are followed. A name that
+// cannot be looked up gives the facts of a file that does not exist.
+ZFileFacts factsAt(int folderFd, const char *name)
 {
     ZFileFacts facts;
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, 0) != 0)
+        return facts;
     facts.exists = true;
     facts.isDir = S_ISDIR(st.st_mode);
     facts.isFile = S_ISREG(st.st_mode);
@@ -49,12 +55,19 @@
     return facts;
 }
 
+// Closes the folder, if it is open, and leaves `folderFd` at -1.
+void closeFolder(int &folderFd)
+{
+    if (folderFd >= 0)
+        ::close(folderFd);
+    folderFd = -1;
+}
+
 } // namespace
 
 ZFileFactsReader::~ZFileFactsReader()
 {
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    closeFolder(m_folderFd);
 }
 
 void ZFileFactsReader::observe(const QString &path)
@@ -84,29 +97,24 @@
     const bool inFolder = slash > 0 && slash + 1 < encoded.size();
     const bool sameFolder = inFolder && slash == m_folder.size()
                             && std::memcmp(encoded.constData(), m_folder.constData(), size_t(slash)) == 0;
-    struct stat st;
-    if (sameFolder && !m_folderTried) {
-        // The second path in a row in this folder: it is opened for the
-        // ones that follow. A folder that cannot be opened is not looked
-        // up through.
+    if (!sameFolder) {
+        // The first path in its folder: the folder is only remembered, and
+        // the path is looked up whole.
+        closeFolder(m_folderFd);
+        m_folderTried = false;
+        m_folder = inFolder ? encoded.left(slash) : QByteArray();
+        return factsAt(AT_FDCWD, encoded.constData());
+    }
+    if (!m_folderTried) {
+        // The second path in a row in this folder: it is opened for this
+        // path and the ones that follow. When that fails it is not tried
+        // again for them, and they are looked up whole.
         m_folderTried = true;
         m_folderFd = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    if (sameFolder && m_folderFd >= 0) {
-        if (::fstatat(m_folderFd, encoded.constData() + slash + 1, &st, 0) != 0)
-            return ZFileFacts();
-        return factsOf(st);
-    }
-    if (!sameFolder) {
-        if (m_folderFd >= 0)
-            ::close(m_folderFd);
-        m_folderFd = -1;
-        m_folderTried = false;
-        m_folder = inFolder ? encoded.left(slash) : QByteArray();
-    }
-    if (::stat(encoded.constData(), &st) != 0)
-        return ZFileFacts();
-    return factsOf(st);
+    if (m_folderFd < 0)
+        return factsAt(AT_FDCWD, encoded.constData());
+    return factsAt(m_folderFd, encoded.constData() + slash + 1);
 }
 
 ZFileFacts fileFacts(const QString &path)
